When write_xm rejects a module, the message often does not say where the fault is. With many patterns or instruments, "pattern cell count is not rows x channels" or "sample loop beyond its data" leaves the user searching by hand.

An error about an order list entry, a pattern or an instrument should say which one it is, and give the offending numbers. Count orders and patterns from 0 and instruments from 1, and include the instrument's name if it has one. An envelope error should say whether it is the volume or the panning envelope. These message texts change; which modules are accepted must not.

validate returns the first problem it finds as a fixed string. That is enough for a fault of the module as a whole, such as a restart position outside the order list, because there is only one such value to look at. It is not enough inside the three loops over orders, patterns and instruments. Those loops are range-based, so no index exists at the point where the message is returned, and the message cannot say which element failed.

The string is all that a user gets. The command-line tool passes it straight to its failure exit, and the writer tests only check whether it is empty. More detail in the text therefore reaches the person who needs it, and the return type and the meaning of an empty string stay as they are. Returning a structured error would need a different signature, which is far too much for a message that nobody parses.

Take a module with 8 channels whose pattern at index 12 has 64 rows but only 500 cells. Today the result is "pattern cell count is not rows x channels", which fits any of the patterns. I want "pattern 12: cell count must be rows x channels = 512, got 500". The index leads to the pattern, and the two counts show that 12 cells are missing, which suggests a dropped row tail rather than a wrong channel count.

A second example is the third instrument, named bass, with 400 frames, loop_start 100 and loop_length 500. Today this gives "sample loop beyond its data". The new text is: instrument 3 "bass": sample loop of 500 frames from 100 ends beyond its 400 frames. I print the start and the length separately because those are the two fields that the author of the module sets, so neither has to be worked back from an end position.

The numbering needs a decision, because the module data itself uses two conventions. An order is a byte that names a pattern by index, so patterns count from 0, and the position in the order list counts from 0 in the same way as restart. Pattern cells refer to instruments from 1, with 0 meaning none, so an instrument message must add one to the vector index. Using 0 everywhere would be simpler in code, but it would send the user to the neighbouring instrument. The two conventions deserve a comment next to the code that builds the prefixes.

Two small helpers can build those prefixes, since both the pattern checks and the instrument checks need one more than once. The instrument helper adds the name in quotes only when it is not empty, so that an unnamed slot does not print a pair of empty quotes. The order check returns from a single place and can build its text there. The envelope check currently joins the volume and the panning envelope in one condition; I split it so that the message can say which one has too many points. If both are over 12, the volume envelope is reported first.

The conditions themselves must not move. Each check keeps its comparison and its position, so a module that passes today still passes, and one with several faults is still rejected for the same first fault. The expected cell count is still computed only after the row range has been checked. The strings are built only on a failing return, so a valid module pays for nothing beyond the index loops. Messages about the module as a whole keep their wording, because they have no element to point at.

A test should put the fault in an element other than the first, otherwise a wrong index could go unnoticed. I would pin the pattern number for a bad cell count, the 1-based number for a bad instrument both with and without a name, and the entry and pattern numbers for a bad order. One case for each envelope would confirm that the split names the right one.

@@ -3,7 +3,8 @@
  * ByteWriter, which writes integers low byte first. write_xm runs validate before any byte is
  * written, then the header, every pattern in turn, and every instrument followed by its sample.
  * Each pattern's packed length is only known after its cells are written, so a placeholder is
- * patched afterwards. Sample frames are stored as differences from the previous frame.
+ * patched afterwards. Sample frames are stored as differences from the previous frame. When an
+ * order, a pattern or an instrument is at fault, the message from validate says which one.
  */
 #include "xm_writer.h"
 
@@ -48,6 +49,16 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;  // up to the sample headers
 constexpr uint32_t kSampleHeaderSize = 40;
 
+// These open a message with the record at fault. Patterns count from 0, as the order list names
+// them; instruments count from 1, as pattern cells name them.
+std::string pattern_label(size_t index) { return "pattern " + std::to_string(index) + ": "; }
+
+std::string instrument_label(size_t index, const XmInstrumentData& ins) {
+  std::string label = "instrument " + std::to_string(index + 1);
+  if (!ins.name.empty()) label += " \"" + ins.name + "\"";
+  return label + ": ";
+}
+
 std::string validate(const XmModuleData& m) {
   // The channel count has to be even.
   if (m.channels < 2 || m.channels > 32 || m.channels % 2 != 0) return "channel count must be even, 2..32";
@@ -56,22 +67,37 @@
     return "restart position outside the order list";
   if (m.patterns.empty() || m.patterns.size() > 256) return "pattern count must be 1..256";
   // Orders are single bytes naming a pattern by index, so each must be below the pattern count.
-  for (uint8_t o : m.orders)
-    if (o >= m.patterns.size()) return "order list names a missing pattern";
-  for (const XmPatternData& p : m.patterns) {
-    if (p.rows < 1 || p.rows > 256) return "pattern rows must be 1..256";
-    if (p.cells.size() != static_cast<size_t>(p.rows * m.channels))
-      return "pattern cell count is not rows x channels";
+  for (size_t i = 0; i < m.orders.size(); ++i)
+    if (m.orders[i] >= m.patterns.size())
+      return "order list entry " + std::to_string(i) + " names missing pattern " +
+             std::to_string(m.orders[i]) + ", pattern count is " + std::to_string(m.patterns.size());
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const XmPatternData& p = m.patterns[i];
+    if (p.rows < 1 || p.rows > 256)
+      return pattern_label(i) + "rows must be 1..256, got " + std::to_string(p.rows);
+    const size_t expected = static_cast<size_t>(p.rows * m.channels);
+    if (p.cells.size() != expected)
+      return pattern_label(i) + "cell count must be rows x channels = " + std::to_string(expected) +
+             ", got " + std::to_string(p.cells.size());
   }
   if (m.instruments.empty() || m.instruments.size() > 128) return "instrument count must be 1..128";
-  for (const XmInstrumentData& ins : m.instruments) {
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const XmInstrumentData& ins = m.instruments[i];
     const XmSampleData& s = ins.sample;
-    if (ins.volume_envelope.points.size() > 12 || ins.panning_envelope.points.size() > 12)
-      return "envelope over 12 points";
+    if (ins.volume_envelope.points.size() > 12)
+      return instrument_label(i, ins) + "volume envelope over 12 points, got " +
+             std::to_string(ins.volume_envelope.points.size());
+    if (ins.panning_envelope.points.size() > 12)
+      return instrument_label(i, ins) + "panning envelope over 12 points, got " +
+             std::to_string(ins.panning_envelope.points.size());
     // A loop must end within the sample's frames.
     if (s.loop_length > 0 && s.loop_start + s.loop_length > s.frames.size())
-      return "sample loop beyond its data";
-    if (s.frames.size() > 0x3FFFFFFF) return "sample too long";
+      return instrument_label(i, ins) + "sample loop of " + std::to_string(s.loop_length) +
+             " frames from " + std::to_string(s.loop_start) + " ends beyond its " +
+             std::to_string(s.frames.size()) + " frames";
+    if (s.frames.size() > 0x3FFFFFFF)
+      return instrument_label(i, ins) + "sample too long, got " + std::to_string(s.frames.size()) +
+             " frames";
   }
   return {};
 }
